Building the workspace tree repeats work for every file. The extension of a file that is not a TeX source is extracted and lower-cased more than once, and the main file's base name is derived again for each ps or pdf file. The whole tree is rebuilt when projects change, so large projects pay for this repeatedly. Make the build cheaper, with exactly the same groups, images and order as today.

BuildWorkspaceTree asks two questions about a file's path. ImageOf picks its image and, for everything but the main file, GroupOf picks its group. Both start from the full path: each calls IsTexSource, GroupOf always calls LowerExtension, and ImageOf calls it again when the file is not a TeX source. GroupOf also receives the main file's path, so for each ps or pdf file it computes BaseName(mainFile) and lower-cases it, although that name is the same for the whole loop. The workspace bar rebuilds its model through this function, so the cost returns with each rebuild and grows with the file list.

Take a project whose main file is "thesis.tex" and which also lists "fig.pdf" and "Thesis.PDF". For "fig.pdf" the present code runs IsTexSource twice, LowerExtension twice and BaseName twice, and makes two lower-cased copies of base names before it compares "fig" with "thesis" and returns kFigures. For "Thesis.PDF" it does the same work and returns kOutput. With forty pdf figures, "thesis" is derived forty times. Under the new code each of these files gets one IsTexSource call, one LowerExtension call and one BaseName call for itself, while "thesis" is derived once for the project. The results are still kFigures and kOutput, and both files still get kImageOtherFile.

I put the two facts that both functions need, the lower-case extension and whether the file is a TeX source, into a small FileType value that the loop computes once per file. Caching them in TreeItem would also avoid the repetition, but it would widen a public type for a repetition that occurs only during the build. Deriving the image from the group does not work either, because kOutput holds both dvi files, which have their own image, and ps or pdf files, which do not. For the base names I use platform::EqualNoCase, which ignores ASCII case just as comparing two ToLowerAscii copies does, but needs no lower-cased copies.

Two edge cases need care. A project's file list may be empty, and the main file's base name is now taken before the loop, so files[0] must not be read in that case; an empty string stands in, and the loop body never uses it. The other is a small cost in the opposite direction: a main file that is a TeX source now has its extension extracted although its image does not need it, and a project without ps or pdf files still derives the main base name once. Both happen at most once per project, which is a fair price for simpler code.

The order of the tests in GroupOf has to stay as it is, because a pdf named like the main file must reach the output test before IsFigure claims it. A test should pin down that "Thesis.PDF" lands under output and "fig.pdf" under figures when the main file is "thesis.tex", that a dvi file keeps kImageDviFile, and that a project with no files still yields a project item without children.

@@ -45,28 +45,37 @@
     return platform::ToLowerAscii(platform::Extension(path));
 }
 
+// What GroupOf and ImageOf both need to know of a file, worked out once per file.
+struct FileType {
+    std::string ext;  // in lower case
+    bool isTex;
+};
+
+FileType TypeOf(const std::string& path) {
+    return {LowerExtension(path), IsTexSource(path)};
+}
+
 // The order of tests decides: with main file "thesis.tex", "Thesis.PDF" is output but "fig.pdf" is
-// a figure; "x.aux" is generated and anything unmatched is other.
-Group GroupOf(const std::string& path, const std::string& mainFile) {
-    std::string ext = LowerExtension(path);
-    if (IsTexSource(path))
+// a figure; "x.aux" is generated and anything unmatched is other. mainBase is the BaseName of the
+// main file.
+Group GroupOf(const std::string& path, const FileType& type, const std::string& mainBase) {
+    if (type.isTex)
         return kAdditionalTex;
-    if (ext == "dvi")
+    if (type.ext == "dvi")
         return kOutput;
-    if ((ext == "ps" || ext == "pdf") &&
-        platform::ToLowerAscii(BaseName(path)) == platform::ToLowerAscii(BaseName(mainFile)))
+    if ((type.ext == "ps" || type.ext == "pdf") && platform::EqualNoCase(BaseName(path), mainBase))
         return kOutput;
-    if (IsFigure(ext))
+    if (IsFigure(type.ext))
         return kFigures;
-    if (ext == "aux")
+    if (type.ext == "aux")
         return kGenerated;
     return kOther;
 }
 
-int ImageOf(const std::string& path) {
-    if (IsTexSource(path))
+int ImageOf(const FileType& type) {
+    if (type.isTex)
         return kImageTexFile;
-    return LowerExtension(path) == "dvi" ? kImageDviFile : kImageOtherFile;
+    return type.ext == "dvi" ? kImageDviFile : kImageOtherFile;
 }
 
 TreeReaction OpenIfExists(const std::string& path) {
@@ -111,11 +120,13 @@
             groups[g].expanded = true;
         }
         const std::vector<std::string>& files = project->Files();
+        const std::string mainBase = files.empty() ? std::string() : BaseName(files[0]);
         for (size_t i = 0; i < files.size(); ++i) {
+            const FileType type = TypeOf(files[i]);
             TreeItem file;
             file.kind = TreeItemKind::File;
             file.label = platform::FileNamePart(files[i]);
-            file.image = ImageOf(files[i]);
+            file.image = ImageOf(type);
             // value keeps the file's index in Files(), so the caller can find the file again in
             // the project's list.
             file.value = int(i);
@@ -126,7 +137,7 @@
             if (i == 0)
                 item.children.push_back(std::move(file));
             else
-                groups[GroupOf(files[i], files[0])].children.push_back(std::move(file));
+                groups[GroupOf(files[i], type, mainBase)].children.push_back(std::move(file));
         }
         for (TreeItem& group : groups)
             if (!group.children.empty())
